The request shape tests check the upload cache lifetime and upsert header only at their default values, so a builder that ignored those options would still pass. Extend the upload checks to non-default options and to options left out. Check that a socket address carries a requested protocol version other than "2.0.0", and that a realtime client built with custom options keeps them. The default request timeout is unchecked too, and for the deployment client only the heartbeat interval is compared among its options, so cover more of its fixed settings. Existing checks stay as they are.

The upload checks expect `cache-control` to be `max-age=3600` and `x-upsert` to be `false`. Those are also the defaults of `StorageFileOptions`, whose `cacheControl` is `3600` and whose `upsert` is off. A version of `uploadRequest` that wrote both headers as constants would satisfy these expectations. The same weakness shows in the plain http socket check, which passes `2.0.0`, the default protocol version, and then looks only at the scheme.

The most direct remedy is to call the same builders with values that differ from the defaults. For the upload I reuse the object path `a1/b 2#.pdf` with `image/png`, a lifetime of `60` and upsert switched on. A builder with constant headers still gives `max-age=3600` and `false` for that input, and the present checks accept it. The new checks require `max-age=60` and `true`, so such a builder fails. I also compare the URL with that of the first upload, because options belong in the headers and should not move the object. I leave the method out of this second case, since the first upload already pins `POST` and the point here is the headers.

Options left out are a separate case. An upload with `{}` should carry `application/octet-stream`, `max-age=3600` and `false`, which are the member defaults of `StorageFileOptions`. Checking the headers is better than checking the fields of a default-constructed struct, because the headers are what the storage service receives. It also means a changed default shows up as a changed request.

For the socket address I ask for version `1.0.0` with the base `http://127.0.0.1:9` and key `k`. The present check reads only `ws` from the result, so a wrong port, path or version would go unnoticed for this base. The new check compares the whole string, `ws://127.0.0.1:9/realtime/v1/websocket?apikey=k&vsn=1.0.0`. That covers the version and the kept port together.

`socketUrl` is static, so it says nothing about whether a constructed `RealtimeClient` uses the version in its options. I therefore add a test that builds one with a heartbeat of 40 milliseconds, 2 retry attempts and version `1.0.0`. It reads the first two back through `options()` and compares `url()` with what `socketUrl` gives for the same version. The constructor probably passes `options.protocolVersion` on to `socketUrl`, as the parameters suggest, and this test pins that down. The client documents that it connects when the first channel subscribes, so I also expect `Disconnected` right after construction. No server is contacted. The object owns timers and a socket, so the test calls `ensureQtApp()` first, as the deployment test does.

I considered building a whole `BackendClient` with custom options instead. That needs a clock, and it would pull the auth client into a question that concerns only realtime. The smaller `RealtimeClient` answers it with less setup, and a failure points at the class responsible.

The block of default checks ends with `AuthOptions` and does not mention `requestTimeout`, which `BackendClientOptions` sets to 60 seconds. I add it there. The deployment test compares both addresses and then only `heartbeatInterval` among the options. If `forDeployment` altered the reconnect delay or the auth flow, the neighbouring lines would not object. `forDeployment` is documented as using the product's fixed settings, so I compare the reconnect delay, retry count, protocol version, auth flow type, token refresh and request timeout with a default-constructed `BackendClientOptions`. Comparing with that object avoids writing the same numbers twice, while the default checks pin the values themselves.

I leave the keychain names out of the deployment comparison, because they decide where a session is stored rather than how a request looks. The checks already in place keep their expectations. `BackendClientOptions` and `RealtimeStatus` arrive through the realtime header, so no include is needed. What remains to be confirmed by running the tests is the constructor's use of the protocol version, since I infer that from its interface.

@@ -61,6 +61,19 @@
     EXPECT_EQ(upload.header("x-upsert"), "false");
     EXPECT_EQ(upload.body, "bytes");
 
+    // Options other than the defaults reach the headers; the address does not depend on them.
+    const auto replace = bucket.uploadRequest(QStringLiteral("a1/b 2#.pdf"), "bytes",
+                                              {QStringLiteral("image/png"), QStringLiteral("60"), true});
+    EXPECT_EQ(replace.url, upload.url);
+    EXPECT_EQ(replace.header("Content-Type"), "image/png");
+    EXPECT_EQ(replace.header("cache-control"), "max-age=60");
+    EXPECT_EQ(replace.header("x-upsert"), "true");
+    // Options left out are sent with their default values.
+    const auto plain = bucket.uploadRequest(QStringLiteral("a1/x"), "bytes", {});
+    EXPECT_EQ(plain.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(plain.header("cache-control"), "max-age=3600");
+    EXPECT_EQ(plain.header("x-upsert"), "false");
+
     EXPECT_EQ(bucket.publicUrl(QStringLiteral("x/y.png")).toString(),
               QStringLiteral("http://h/storage/v1/object/public/task-attachments/x/y.png"));
     const auto remove = bucket.removeRequest({QStringLiteral("a/1.pdf"), QStringLiteral("a/2.pdf")});
@@ -85,6 +98,10 @@
     EXPECT_EQ(
         RealtimeClient::socketUrl(QUrl(QStringLiteral("http://127.0.0.1:9")), "k", QStringLiteral("2.0.0")).scheme(),
         QStringLiteral("ws"));
+    // The address names the protocol version asked for and keeps the port of the project URL.
+    EXPECT_EQ(
+        RealtimeClient::socketUrl(QUrl(QStringLiteral("http://127.0.0.1:9")), "k", QStringLiteral("1.0.0")).toString(),
+        QStringLiteral("ws://127.0.0.1:9/realtime/v1/websocket?apikey=k&vsn=1.0.0"));
 
     // Default-constructed options, checked field by field against their fixed values.
     const RealtimeOptions options;
@@ -99,6 +116,23 @@
     EXPECT_EQ(auth.flowType, AuthFlowType::Pkce);
     EXPECT_TRUE(auth.autoRefreshToken);
     EXPECT_FALSE(auth.emitLocalSessionAsInitialSession);
+    EXPECT_EQ(BackendClientOptions().requestTimeout, std::chrono::seconds(60));
+}
+
+TEST(RealtimeClient, ClientKeepsTheOptionsItIsGiven)
+{
+    ensureQtApp();
+    RealtimeOptions options;
+    options.heartbeatInterval = std::chrono::milliseconds(40);
+    options.maxRetryAttempts = 2;
+    options.protocolVersion = QStringLiteral("1.0.0");
+    const QUrl project(QStringLiteral("https://p.example.com"));
+    const RealtimeClient client(project, "k", options);
+    EXPECT_EQ(client.options().heartbeatInterval, std::chrono::milliseconds(40));
+    EXPECT_EQ(client.options().maxRetryAttempts, 2);
+    EXPECT_EQ(client.url(), RealtimeClient::socketUrl(project, "k", QStringLiteral("1.0.0")));
+    // Nothing connects before a channel subscribes.
+    EXPECT_EQ(client.status(), RealtimeStatus::Disconnected);
 }
 
 TEST(BackendDeployment, ClientForTheDeploymentUsesItsAddressesAndTheFixedSettings)
@@ -111,6 +145,14 @@
     EXPECT_EQ(client->endpoints().projectUrl, BackendDeployment::projectUrl());
     EXPECT_EQ(client->endpoints().webAppBaseUrl, BackendDeployment::webAppBaseUrl());
     EXPECT_EQ(client->options().realtime.heartbeatInterval, std::chrono::seconds(25));
+    // The other settings are those of default-constructed options.
+    const BackendClientOptions defaults;
+    EXPECT_EQ(client->options().realtime.reconnectDelay, defaults.realtime.reconnectDelay);
+    EXPECT_EQ(client->options().realtime.maxRetryAttempts, defaults.realtime.maxRetryAttempts);
+    EXPECT_EQ(client->options().realtime.protocolVersion, defaults.realtime.protocolVersion);
+    EXPECT_EQ(client->options().auth.flowType, defaults.auth.flowType);
+    EXPECT_EQ(client->options().auth.autoRefreshToken, defaults.auth.autoRefreshToken);
+    EXPECT_EQ(client->options().requestTimeout, defaults.requestTimeout);
     EXPECT_EQ(client->realtime().url().path(), QStringLiteral("/realtime/v1/websocket"));
     EXPECT_TRUE(client->realtime().url().query().contains(QStringLiteral("vsn=2.0.0")));
 }
